The test for playback speed covers a single rate, 1.5x, and always from the start of the tone. A fault that shows only when slowing down, at double speed, or when speed and a start position combine would go unnoticed. Please check that pitch is kept and the output has the right length at slower, normal and several faster rates, including playback that begins partway through. The reported duration and end position should also stay those of the source, whatever the rate, because listeners see them as places in the episode.

The present speedKeepsThePitch makes a 3 s tone, sets the speed to 1.5, loads the file with std::nullopt as the start, and plays it into a WAV file. It then measures two things: the frequency must lie within 10 Hz of 440, and the length must lie within 0.3 s of 2.0. Both are measured at that one rate, so the function says nothing about any other.

That leaves out at least two situations that behave differently. Below 1.0 the player has to stretch the audio instead of dropping parts of it, and at exactly 1.0 there is nothing to correct. A start position is a third matter: it is given in source milliseconds, and one could easily scale it by the speed by mistake. A test that always begins at zero cannot notice that.

I turn the function into a data-driven one, the way Qt Test supports it, with three columns: speed, startMs and outputSeconds. The alternative is a loop over rates inside the function, but a failure in a loop ends the remaining rates and does not say which one broke. With named rows, Qt Test reports the tag and still runs the others. The current 1.5x check survives unchanged in strength as the row called "faster".

The expected length is the part of the source that is played, divided by the speed. For a 3 s tone from the start, that gives 4.0 s at 0.75, 3.0 s at 1.0, 2.4 s at 1.25, 2.0 s at 1.5 and 1.5 s at 2.0. I write these results as literals in the rows instead of computing them in the body, so that the expectation is easy to read and does not repeat a formula that could itself be wrong.

Two rows start at 1500 ms. At 0.75 the expected output is 1.5 s of source stretched to 2.0 s. If the start were ignored, the output would last 4.0 s. If the start were multiplied by the speed, playback would begin at 1125 ms and last 2.5 s, and if it were divided, it would begin at 2000 ms and last about 1.33 s. All three mistakes fall outside the 0.3 s tolerance, which is why I pick this combination. At 1.5 from the same point, the expected output is 1.0 s.

The frequency check keeps its form, because the expected pitch is 440 Hz at every rate. Without pitch correction the tone would come out at 330 Hz at 0.75x, 550 Hz at 1.25x and 880 Hz at 2.0x, all far more than 10 Hz away. The row at 1.0 cannot prove correction, but it is still useful: it shows that the measurement itself gives 440 Hz and 3 s when nothing is altered. If that row fails together with the others, the fault is probably in the output or the measuring, not in the speed handling.

I also want to pin down what the engine reports, not only what it writes. The interface gives position and duration in milliseconds, and both should describe the source. So the test waits for a duration, checks that it is within 100 ms of 3000, and after completion compares the position with the duration. At 2.0x the WAV lasts 1.5 s while the engine must still report about 3000 ms, so an engine that confused output time with source time would fail here.

The speed stays set before load, as it is today. Setting it once the audio is open would be another interesting case, but the player probably buffers some output while it is paused, and that audio would keep the old rate. The length would then depend on how much was buffered, and a WAV file is a poor way to judge that. I leave the order alone so that the lengths in the rows remain exact predictions.

Each row needs its own WAV file. With a single out.wav, a row whose output never got written could read the file left by the row before it, and the frequency check would pass on stale audio. I build the name from the data tag and replace spaces with hyphens, so "slower from the middle" becomes speed-slower-from-the-middle.wav. The engine is still destroyed at the end of the inner scope before the file is read, so the file is complete by then.

The source tone is now needed by seven rows, and running ffmpeg for each of them would be wasteful. I move its creation into initTestCase beside the other tones and keep its path in a member, m_speedPath. If it cannot be made, initTestCase fails there, which matches how the other tones are treated. Only the path is kept, because this test never compares the MP3 bytes.

The 10 s limit for reaching completed can stay. The longest output is 4.0 s, so even if the player wrote the file in real time, that row would finish well inside the limit. The length formula also needs no change, since it takes the sample rate from the WAV and counts 2 bytes per mono sample whatever the speed was. The log line does have to change, because its text says 1.5x; it now prints the speed and the start position of the row.

The comments tied to one rate have to follow as well. The remark about 660 Hz and the sum 3 s / 1.5 = 2 s describe one rate only, so the new comment explains the pitch with one slower and one faster rate and says of the length only that it shows the speed and the start did apply. I also add a sentence to the comment at the top, since these cases judge playback from a written WAV file, which the description there should mention. What the test should pin down in the end is simple: the same tone, the length that the rate predicts, and source times in the reports.

@@ -5,7 +5,8 @@
  * cases compare both with the source bytes. The tones are made once and shared, while each test
  * function that builds an engine uses its own cache folder name, so downloads do not carry over
  * between functions. Loading and playback are asynchronous, so results are mostly polled for with
- * timeouts.
+ * timeouts. The speed cases write their output to WAV files instead, whose tone and length are
+ * measured once playback has ended.
  */
 #include "services/audio/audio_backend.h"
 #include "services/audio/audio_test_support.h"
@@ -80,6 +81,7 @@
     QString m_mp3Path;
     QByteArray m_short; // 2 s
     QString m_shortPath;
+    QString m_speedPath; // 3 s, for the speed cases, which need only the file
 
     // The "null" output plays at normal speed without needing a sound device. Passing the same
     // cacheName again gives the same folder, which is how a second engine finds an earlier
@@ -112,6 +114,8 @@
         m_mp3 = audio_test::makeTone(m_mp3Path, 20);
         m_shortPath = m_dir.filePath(QStringLiteral("short.mp3"));
         m_short = audio_test::makeTone(m_shortPath, 2);
+        m_speedPath = m_dir.filePath(QStringLiteral("tone3.mp3"));
+        QVERIFY(!audio_test::makeTone(m_speedPath, 3).isEmpty());
         // A failure here makes Qt Test skip the remaining cases, none of which could run without
         // the tones.
         QVERIFY(!m_mp3.isEmpty() && !m_short.isEmpty());
@@ -380,11 +384,32 @@
         engine.reset(); // must not hang on the blocked read
     }
 
+    void speedKeepsThePitch_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("startMs");
+        // The source lasts 3 s, so the output lasts what remains after the start, divided by the
+        // speed.
+        QTest::addColumn<double>("outputSeconds");
+        // Nothing is corrected at normal speed; this row shows that the measuring itself is right.
+        QTest::newRow("normal") << 1.0 << qint64(0) << 3.0;
+        QTest::newRow("slower") << 0.75 << qint64(0) << 4.0;
+        QTest::newRow("slightly faster") << 1.25 << qint64(0) << 2.4;
+        QTest::newRow("faster") << 1.5 << qint64(0) << 2.0;
+        QTest::newRow("double") << 2.0 << qint64(0) << 1.5;
+        // The start is a place in the source and must not be scaled by the speed. At 0.75x a start
+        // of 1125 ms would give 2.5 s, one of 2000 ms 1.33 s, and an ignored one 4 s.
+        QTest::newRow("slower from the middle") << 0.75 << qint64(1500) << 2.0;
+        QTest::newRow("faster from the middle") << 1.5 << qint64(1500) << 1.0;
+    }
     void speedKeepsThePitch()
     {
-        const QString tone = m_dir.filePath(QStringLiteral("tone3.mp3"));
-        QVERIFY(!audio_test::makeTone(tone, 3).isEmpty());
-        const QString wav = m_dir.filePath(QStringLiteral("out.wav"));
+        QFETCH(double, speed);
+        QFETCH(qint64, startMs);
+        QFETCH(double, outputSeconds);
+        // Each row writes a file of its own, so that none can pass on the output of an earlier one.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString wav = m_dir.filePath(QStringLiteral("speed-%1.wav").arg(tag));
         AudioEngineOptions o = options(QStringLiteral("cache-pitch"));
         o.audioOutput = QStringLiteral("pcm");
         // 16-bit mono is the layout toneFrequency() reads, and the length calculation below counts
@@ -396,11 +421,17 @@
             // The inner scope destroys the engine before the WAV is read, so the output file is
             // complete and closed by then.
             CachingAudioEngine engine(o);
-            engine.setSpeed(1.5).result();
-            auto loaded = engine.load(QUrl::fromLocalFile(tone).toString(), std::nullopt);
+            engine.setSpeed(speed).result();
+            auto loaded = engine.load(QUrl::fromLocalFile(m_speedPath).toString(),
+                                      startMs > 0 ? std::optional<qint64>(startMs) : std::nullopt);
             QTRY_VERIFY(loaded.isReady());
+            // The duration is that of the source, not of the faster or slower output.
+            QTRY_VERIFY(engine.duration().has_value());
+            QVERIFY(std::abs(*engine.duration() - 3000) < 100);
             engine.play().result();
             QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::completed, 10000);
+            // The position counts in source time too, so it ends at the duration at any speed.
+            QCOMPARE(engine.position(), *engine.duration());
         }
         int rate = 0;
         const QByteArray out = readFile(wav);
@@ -408,12 +439,12 @@
         // Takes off the 44 header bytes and counts 2 bytes per sample: 176444 bytes at 44100 Hz
         // make 2.0 s.
         const double seconds = double(out.size() - 44) / 2.0 / rate;
-        qInfo("1.5x output: %.1f Hz over %.2f s", f, seconds);
-        // Simply playing faster would raise the tone to 440 × 1.5 = 660 Hz, so staying near 440
-        // shows that the pitch is kept. The length check shows that the speed did apply: 3 s / 1.5
-        // = 2 s.
+        qInfo("%.2fx output from %lld ms: %.1f Hz over %.2f s", speed, startMs, f, seconds);
+        // Simply playing at another rate would move the tone with it, to 440 × 0.75 = 330 Hz or
+        // 440 × 1.5 = 660 Hz, so staying near 440 shows that the pitch is kept. The length check
+        // shows that the speed and the start did apply.
         QVERIFY2(std::abs(f - 440.0) < 10.0, qPrintable(QString::number(f)));
-        QVERIFY2(std::abs(seconds - 2.0) < 0.3, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::abs(seconds - outputSeconds) < 0.3, qPrintable(QString::number(seconds)));
     }
 };
 
